The tests for signed data registers never use a value whose ten-thousands digit is other than zero, although that digit shares a byte with the sign in the stored entry. If one of the two spoiled the other, these tests would not notice. Please cover a five-digit negative register value on the DR page, in the simulation and in the monitor's decoding. On the DR page and in the simulation, cover its positive counterpart too. The DR page checks should also confirm what the hex field shows for both typed values, and that the negative value can be entered in hex.

The comment at the top describes how a register's constant is stored. Byte 1 holds the sign in its high nibble and the ten-thousands digit in its low nibble, and bytes 2 and 3 hold the other four digits as BCD. The sign and the leading digit are therefore the only two pieces of information that share a byte in which one of them is not a plain BCD digit of the value. That byte is where a mistake in signed handling is most likely to appear.

The values used in the neighbouring tests do not exercise it. The DR page test finishes on an entry of 0x10 0x00 0x01, which is -1, and the simulation and monitor tests place -1234. In both cases the low nibble of byte 1 is zero. Code that wrote 0x10 for any negative value, or that took the whole byte as a sign flag when reading, would satisfy those checks.

A concrete pair of values shows the gap. For -1234 the entry is 0x10 0x12 0x34, and a reader that ignores the low nibble still gets -1234. For -12345 the entry has to be 0x11 0x23 0x45, and the same faulty reader would give -2345. A writer that lost the digit would store 0x10 0x23 0x45. The second value tells correct code from faulty code, and the first does not.

I choose -12345 because each of its five digits is different and not zero, so a dropped or swapped digit shows up in the comparison. It also lies well inside the signed range, so the test concerns the layout of the entry and not the treatment of the range's ends. The ends are a separate question with rules of their own, and I do not want a failure here to be ambiguous between the two. The positive 12345 goes with it on the DR page and in the simulation, because its entry, 0x01 0x23 0x45, differs from the negative one only in the high nibble of byte 1.

The hex field deserves a check at the same moment. Signed registers show a negative value there as its 16-bit two's complement, as the existing expectation of FFFF for -1 implies. FFFF is a weak example, because all its digits are the same. For -12345 the field should show 65536 - 12345 = 53191, which is CFC7, and for 12345 it should show 3039. Both have four significant hex digits, so the checks do not depend on how shorter values are padded.

PlaceRegister already opens the page, selects the register number, types the decimal value and presses OK. The hex text can only be read between the typing and the OK, inside that handler. I could write the whole dialog sequence out again in the new test, but that would repeat the tool command, the click and the coil line as well. An optional last argument with the expected hex text is smaller. It defaults to nullptr, and the handler then skips the comparison, so a call with three arguments does exactly what it does today. The comparison also prints the decimal text, since one test makes two such calls and a failure should say which value it belongs to.

The opposite direction needs its own dialog handler. The DR page test selects register 3, types CFC7 into the hex field, expects -12345 in the decimal field and then expects 0x11 0x23 0x45 in the entry. This proves that the typed hex value reaches storage with both nibbles set, in addition to being displayed correctly.

In the simulation I place the negative value in register 1 and the positive one in register 2, on separate lines, and check nSource and nValue for both after the scan. nSource shows that the constant was decoded, and nValue that the coil kept it. Opening the page on the first line during the run should then show -12345 as the live value. That text already has five digits, so zero padding plays no part in it.

The monitor fills its run record along a different path, against the scripted relay, so it gets a separate test with register 1 only. It follows the sequence of the existing monitor test and waits for the second applied poll before reading nSource. I keep it to one register on purpose. A second one might lead to requests for which the relay script has no reply, and that would have to be checked first, while the decoding of the shared byte is fully exercised by the negative value.

The existing cases stay, because -1 and -1234 still cover small values and the leading zeros in the displayed text. The only other thing to bring up to date is the comment at the top, which explains how the expected values are worked out by hand. It should also give the rule for the hex field, with CFC7 as the example, so that a reader can verify the new constants without running anything.

@@ -3,7 +3,7 @@
 // against the relay emulator over loopback, the temperature panel's Fahrenheit value, an HMI page's register
 // commit, the register's value page and the register list on the run screen. Values by hand: a constant's
 // entry is byte 1 (high nibble 1 for a negative value, low nibble the ten-thousands), bytes 2 and 3 the other
-// four digits as BCD.
+// four digits as BCD. The hex field shows the value's low 16 bits (-12345 is 65536 - 12345, CFC7).
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "lad/LadCommandIds.h"
@@ -42,11 +42,14 @@
         ASSERT_EQ(view->m_program.m_swmSettings[5], 1);
     }
     // DR n placed with the DR tool on the coil of line `row`, its value typed into the decimal field; the line's
-    // contacts are wires, so the register is always enabled.
-    void PlaceRegister(int row, int n, const char* decimal) {
+    // contacts are wires, so the register is always enabled. With `hex` given, the page's hex field must show
+    // it for the typed value.
+    void PlaceRegister(int row, int n, const char* decimal, const char* hex = nullptr) {
         env.Respond().Expect(CBlockTableDlg::IDD, [&](DialogDriver& d) {
             d.SelectComboIndex(CBlockPage::kNumberCombo, n - 1);
             d.Type(kDecimal, decimal);
+            if (hex)
+                EXPECT_EQ(d.Text(kHex), hex) << "for " << decimal;
             d.Ok();
         });
         Command(ID_TOOL_DR);
@@ -93,6 +96,25 @@
     EXPECT_EQ(Register(3), (std::array<BYTE, 3>{0x10, 0x00, 0x01}));
 }
 
+// Five digits: -12345 fills both nibbles of the entry's byte 1 (0x11), 12345 only the low one (0x01); CFC7
+// typed in hex shows -12345 and stores the same entry.
+TEST_F(SignedRegistersTest, DataRegisterPageKeepsTheTenThousandsBesideTheSign) {
+    ChooseSignedRegisters();
+    PlaceRegister(1, 1, "-12345", "CFC7");
+    EXPECT_EQ(Register(1), (std::array<BYTE, 3>{0x11, 0x23, 0x45}));
+    PlaceRegister(2, 2, "12345", "3039");
+    EXPECT_EQ(Register(2), (std::array<BYTE, 3>{0x01, 0x23, 0x45}));
+    env.Respond().Expect(CBlockTableDlg::IDD, [](DialogDriver& d) {
+        d.SelectComboIndex(CBlockPage::kNumberCombo, 2);
+        d.Type(kHex, "CFC7");
+        EXPECT_EQ(d.Text(kDecimal), "-12345");
+        d.Ok();
+    });
+    platform::test::DoubleClick(view->GetSafeHwnd(), CellClient(6, 2));
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(Register(3), (std::array<BYTE, 3>{0x11, 0x23, 0x45}));
+}
+
 // The simulation keeps a negative register (unsigned it clamps to 0), and the DR page shows its live value.
 TEST_F(SignedRegistersTest, SimulationKeepsTheNegativeValue) {
     ChooseSignedRegisters();
@@ -106,6 +128,28 @@
     EXPECT_EQ(S().m_runDR[0].nValue, -1234);
     env.Respond().Expect(CBlockTableDlg::IDD, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(kDecimal), "-01234") << "the live value";
+        d.Cancel();
+    });
+    platform::test::DoubleClick(view->GetSafeHwnd(), CellClient(6, 1));
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    Command(ID_SIM_STOP);
+}
+
+// The simulation reads the ten-thousands beside the sign: -12345 and 12345 run as they were typed.
+TEST_F(SignedRegistersTest, SimulationKeepsFiveDigitValues) {
+    ChooseSignedRegisters();
+    PlaceRegister(1, 1, "-12345");
+    PlaceRegister(2, 2, "12345");
+    Command(ID_SIM_SIMULATION);
+    ASSERT_EQ(view->m_simulator.m_bSimulation, 1);
+    Advance(400);
+    env.Pump();
+    EXPECT_EQ(S().m_runDR[0].nSource, -12345);
+    EXPECT_EQ(S().m_runDR[0].nValue, -12345);
+    EXPECT_EQ(S().m_runDR[1].nSource, 12345);
+    EXPECT_EQ(S().m_runDR[1].nValue, 12345);
+    env.Respond().Expect(CBlockTableDlg::IDD, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kDecimal), "-12345") << "the live value";
         d.Cancel();
     });
     platform::test::DoubleClick(view->GetSafeHwnd(), CellClient(6, 1));
@@ -123,6 +167,17 @@
     MonitorTheRunningRelay();
     ASSERT_TRUE(RunUntilPolled(2));
     EXPECT_EQ(S().m_runDR[0].nSource, -1234);
+}
+
+// The monitor's decoding of a five-digit constant: the ten-thousands share byte 1 with the sign.
+TEST_F(SignedRegistersTest, MonitorDecodesTheTenThousandsBesideTheSign) {
+    ChooseSignedRegisters();
+    PlaceRegister(1, 1, "-12345");
+    Linked();
+    ScriptRunningRelay();
+    MonitorTheRunningRelay();
+    ASSERT_TRUE(RunUntilPolled(2));
+    EXPECT_EQ(S().m_runDR[0].nSource, -12345);
 }
 
 // The temperature panel: -20.0 degrees Celsius with signed registers is -39 tenths of a degree Fahrenheit by
